The golden template test does avoidable work in its case table and per-case loop. It searches the gauge model table by name again for every case, although many cases share a model. It copies type-erased callables for writers that are plain functions, and it keeps the golden names in a static store that grows each time the table is built and depends on 64 reserved slots.

Each model should be looked up once per table build, writers should be called directly, and the table should own its names. The cases, their order and every check must stay the same.

The loop over the cases calls `Model(c.model)` each time, and `Model` goes through `FindGaugeModel`, which matches a name while ignoring case and is probably a linear search over the table. A case carries the model only as text, so the answer is thrown away after one write and searched for again at the next case with the same model. With the 55 cases that the comment above `Cases()` counts, that is 55 searches for eight distinct rows: three family models, `QLM` and four classic rows.

The other overhead is in how a case is stored. `Writer` is a `std::function`, yet what goes into it is always a free function with the same signature. Each table entry is therefore wrapped, copied into the by-value parameter of `add`, moved into the case, and finally called through the wrapper. A function pointer expresses the same thing, costs nothing to copy and needs one indirect call. The vector of cases also starts without capacity, so it reallocates and moves its elements several times while it fills.

The golden names are the awkward part. `Case` holds a `const char*`, so a static vector keeps the strings alive, and the pointers are safe only while at most 64 names are ever added. The vector is static and is never cleared, so a second call in the same process, for example under `--gtest_repeat`, starts with 55 names and passes 64 at its tenth `add`. The vector then reallocates. A string short enough to be stored inside the string object, such as `zod_2d_QLM.csv`, changes its address when it is moved, so a pointer taken before such a reallocation is left dangling. Giving `Case` its own `std::string` removes both the growth and the limit.

I resolve the models while the table is built. A small `ModelRow` pairs the tag used in the expected file name with a pointer to the model. I considered a map from name to model inside the loop, but it would still hash or compare text for every case, and the table already knows which rows it needs. Swapping the loops so that each model is resolved in the outer one would also save the searches, but it would change the order in which the cases run for no benefit.

For the classic rows I could take the address of `m` straight from `GaugeModels()`. I keep the lookup through `Model(m.modelName)` instead, because today each classic row is also found by its name before it is written, and that is worth keeping as an implicit check. The tag still comes from `m.productCode` of the iterated row, so a lookup that returned the wrong row would still meet the wrong expected file.

Take the case `classic_linear_47-305.csv`. At present the row's `modelName` goes into the case and is searched for when the case runs, and the same happens for the other three classic types, which makes four searches for that row. With `classicRows` the row is found once and the four cases share the pointer. In the same way `zod_linear_ZENTA9.csv` now stores the text `ZENTA 9` and triggers its own search, while afterwards it holds the pointer that every other `ZENTA9` case holds. The golden name and the arguments of the writer are identical in both forms.

One difference shows only on failure. A model name missing from the table makes `Model` throw while the table is being built, before any case runs, rather than inside the trace of one case. The test still fails, and the exception still carries the name. The pointers rely on the rows outliving the table of cases. The rows are probably static data, since the product list also hands out pointers to them.

The existing test already pins what matters: the number of cases, the outcome fields and the written bytes, so I add no new one. `SCOPED_TRACE` accepts a `std::string`, and the path concatenation works with one too. File access probably still dominates the running time, so I expect a modest gain. The 64 in `cases.reserve` is merely a capacity hint, and a larger table remains correct.

@@ -8,12 +8,11 @@
 #include "filecreate/NotesFile.h"
 #include "filecreate/ZodTemplate.h"
 
-#include <functional>
-
 namespace filecreate::test {
 namespace {
 
-using Writer = std::function<WriteOutcome(const WriteContext&, const GaugeModel&)>;
+// Every writer below is a free function, so a plain pointer is enough.
+using Writer = WriteOutcome (*)(const WriteContext&, const GaugeModel&);
 
 // Sets the fields every Zod value struct shares. Only the address of m is kept, so each writer
 // below uses the value within the same call.
@@ -234,11 +233,18 @@
     return WriteNotesFile(ctx, v);
 }
 
+// A model with the tag its expected files carry. The model is looked up once, when the case table
+// is built, and shared by all its cases.
+struct ModelRow {
+    const char* tag;
+    const GaugeModel* model;
+};
+
 // The golden entry is a file name under FILECREATE_GOLDEN_DIR, and fileName is the name the
 // outcome must report.
 struct Case {
-    const char* golden;
-    const char* model; // model name, or a classic row's key
+    std::string golden;
+    const GaugeModel* model;
     Writer write;
     const char* fileName;
 };
@@ -248,10 +254,10 @@
 // types over four classic rows.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    const struct {
-        const char* tag;
-        const char* name;
-    } family[] = {{"ZENTA9", "ZENTA 9"}, {"ZENTA7", "ZENTA 7"}, {"ZENTAFD", "ZENTA FD"}};
+    cases.reserve(64); // room for every case; only saves reallocations
+    const ModelRow family[] = {
+        {"ZENTA9", &Model("ZENTA 9")}, {"ZENTA7", &Model("ZENTA 7")}, {"ZENTAFD", &Model("ZENTA FD")}};
+    const GaugeModel* const qlm = &Model("QLM");
     const struct {
         const char* type;
         Writer write;
@@ -264,22 +270,17 @@
         {"manual", Manual, "IDS.CSV", true},       {"2dmanual", Manual2D, "PIPES.CSV", false},
         {"3dmanual", Manual3D, "CUBE.CSV", false}, {"4dmanual", Manual4D, "HYPER.CSV", false},
     };
-    // Each case keeps a c_str pointer into this vector. The 64 reserved slots mean no reallocation
-    // moves the strings while at most 64 names are added, so that cap must cover every case.
-    static std::vector<std::string> names; // keeps the golden names alive
-    names.reserve(64);
-    auto add = [&](std::string golden, const char* model, Writer w, const char* file) {
-        names.push_back(std::move(golden));
-        cases.push_back({names.back().c_str(), model, std::move(w), file});
+    auto add = [&](std::string golden, const GaugeModel* model, Writer w, const char* file) {
+        cases.push_back({std::move(golden), model, w, file});
     };
     for (const auto& t : zod) {
         for (const auto& f : family)
-            add(std::string("zod_") + t.type + "_" + f.tag + ".csv", f.name, t.write, t.fileName);
+            add(std::string("zod_") + t.type + "_" + f.tag + ".csv", f.model, t.write, t.fileName);
         if (t.magnetic)
-            add(std::string("zod_") + t.type + "_QLM.csv", "QLM", t.write, t.fileName);
+            add(std::string("zod_") + t.type + "_QLM.csv", qlm, t.write, t.fileName);
     }
     for (const auto& f : family)
-        add(std::string("notes_") + f.tag + ".csv", f.name, Notes, "TANK1.CSV");
+        add(std::string("notes_") + f.tag + ".csv", f.model, Notes, "TANK1.CSV");
     const struct {
         const char* type;
         Writer write;
@@ -289,12 +290,14 @@
                    {"3d", Classic3DFile, "BOX3.CSV"},
                    {"boiler", ClassicBoilerFile, "BOIL.CSV"}};
     // Classic expected files are keyed by product code, for example "classic_linear_47-305.csv",
-    // while the model passed on is the row's name.
+    // while the model passed on is the one found by the row's name.
+    std::vector<ModelRow> classicRows;
+    for (const auto& m : GaugeModels())
+        if (m.form == TemplateForm::Classic)
+            classicRows.push_back({m.productCode, &Model(m.modelName)});
     for (const auto& t : classic)
-        for (const auto& m : GaugeModels())
-            if (m.form == TemplateForm::Classic)
-                add(std::string("classic_") + t.type + "_" + m.productCode + ".csv", m.modelName, t.write,
-                    t.fileName);
+        for (const auto& r : classicRows)
+            add(std::string("classic_") + t.type + "_" + r.tag + ".csv", r.model, t.write, t.fileName);
     return cases;
 }
 
@@ -312,7 +315,7 @@
         SCOPED_TRACE(c.golden);
         const auto expected = textfile::ReadAll(std::string(FILECREATE_GOLDEN_DIR) + "/" + c.golden);
         ASSERT_TRUE(expected) << "missing expected file";
-        const WriteOutcome o = c.write(ctx_, Model(c.model));
+        const WriteOutcome o = c.write(ctx_, *c.model);
         ASSERT_EQ(o.result, WriteResult::Written);
         EXPECT_EQ(o.fileName, c.fileName);
         // The file must land directly in the data folder, under the reported name.
